The panel PC test promises that every window and dialog lies whole on an 800 × 480 screen, but it never checks where a window ends up. A dialog placed with its buttons below the edge would go unnoticed. The test should show that each window it opens comes back whole, at the same size, after being pushed over the lower right corner. It should also cover the screen-fitting rules on a plain window: one that asks for too much gets only the room there is, and one already inside stays put.

The comment at the top of this test says that every window and dialog lies whole on the panel's 800 × 480 screen. The check that closes the loop over the windows is about something narrower. It takes each child's rectangle, mapped into its window, and asks whether `window->rect()` contains it. That finds a button cut off inside its own window, but it says nothing about where the window itself stands on the screen.

The missing half matters in practice. `platform::moveWithinScreen` exists because Qt places a dialog by a frame it guesses, and on a small screen this can put the buttons below the edge. A window that fits by size can still be unusable if it hangs over the bottom, and the loop would move on to `hide()` without noticing. So I want each window to be pushed over the edge and brought back while it is still showing.

I put this in a small helper, `expectBroughtBack`, because both the loop and a plain window need the same steps. It moves the window so that its centre lies about on the lower right corner of the free area, asserts that the frame really hangs over, calls `moveWithinScreen`, and then expects the frame inside the area and the size unchanged. The assertion in the middle is important: without it the helper could pass on a window that was never displaced. I compare `frameGeometry()` rather than `geometry()`, since the title bar has to be reachable too.

A simpler choice would be to check the window's position directly after `show()`. I decide against it because that depends on where Qt and each dialog happen to place the window, and that need not be the hard case. Pushing the window out first makes the starting point the same for every window, and it exercises the rule that is meant to rescue it. I push only to the lower right, because the buttons below the edge are the documented trouble. The platform plugin may also correct positions above or left of the screen itself, which would make a check there say little about our code.

Take a plain window of 300 × 200 on a free area that fills the 800 × 480 screen. Its `rect().center()` is (149, 99) and the area's `bottomRight()` is (799, 479), so the helper moves it to (650, 380). Without counting any frame, its right edge is then at 949 and its bottom at 579, both outside. Afterwards its left edge can be at most 500 and its top at most 280, or less by whatever the frame takes. The present check at the end of the loop sees no difference between these two places, because children are measured against the window alone.

The sizes deserve a check of their own. `roomOnScreen` and `resizeWithinScreen` are the functions that hold a window to the screen, and a bare `QWidget` has no layout or minimum size to blur the result. For a window not shown yet the frame is `assumedFrame`, 8 by 32, so the room plus that frame has to equal the free area. With the whole screen free, that is 792 × 448. A wish for 300 × 200 is then granted as it is, 300 × 2000 becomes 300 × 448, 2000 × 200 becomes 792 × 200, and 2000 × 2000 becomes 792 × 448. The two mixed sizes are there because a mistake that limits both sides together would escape the other two.

There is also the opposite error: a function that moves windows too eagerly. An operator who has placed a window somewhere sensible should not see it jump. So the last test puts the 300 × 200 window 40 pixels right and 60 pixels down from the free area's top left corner, remembers `pos()`, and expects the same `pos()` after the call. Only then does it push the window out and expect it back.

These two tests do not depend on the language, so I write them as plain `TEST` cases instead of running them once for Polish and once for English. They take the free area from the primary screen, as the numbers above assume, and they need only the application object, which probably already exists before any fixture is built because the fixture puts its translation in force first. The bare window has to be shown and exposed before it is moved, so that its frame is known.

In the loop, the push comes after the child check and before the window is hidden, so the existing check sees the window exactly as it does today. The main window stays visible and keeps its corrected position, so later dialogs may open over a different spot. That is harmless here, because the helper sets each window's starting position itself. The opening comment has to mention the new checks, and `QWidget` gets its own include now that the file creates one directly.

@@ -1,11 +1,13 @@
 // A panel PC's 800 × 480 screen (panel.json), in both languages: every window and dialog lies on
-// it whole with a title bar, and the help window shows every line of its text uncut.
+// it whole with a title bar and comes back whole when pushed over the edge, and the help window
+// shows every line of its text uncut. The rules behind it are checked on a bare window.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
+#include <QWidget>
 
 #include "app/Cp1250.h"
 #include "config/RestoreDialog.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using i18n::Language;
+
+// The window, showing, is pushed half over the lower right corner of the free area, where its
+// buttons could not be reached; it must come back whole, with its frame and its size.
+void expectBroughtBack(QWidget& window) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size = window.size();
+    window.move(area.bottomRight() - window.rect().center());
+    ASSERT_FALSE(area.contains(window.frameGeometry())) << "not over the edge";
+    platform::moveWithinScreen(window);
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+    EXPECT_EQ(window.size(), size);
+}
 
 // The language is in force before the harness makes the windows.
 struct InLanguage {
@@ -57,6 +71,7 @@
             const QRect placed(w->mapTo(window, QPoint(0, 0)), w->size());
             EXPECT_TRUE(window->rect().contains(placed)) << w->metaObject()->className();
         }
+        expectBroughtBack(*window);
         if (window != form.get()) window->hide();
     }
 
@@ -73,6 +88,33 @@
     EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0);
 }
 
+// Each side of the size wanted is kept or cut to the room by itself.
+TEST(PanelScreenRoom, AWindowTakesTheSizeItWantsOrTheRoomThereIs) {
+    const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+    for (const QSize& wanted :
+         {QSize(300, 200), QSize(300, 2000), QSize(2000, 200), QSize(2000, 2000)}) {
+        SCOPED_TRACE(::testing::Message() << wanted.width() << " x " << wanted.height());
+        QWidget window;
+        const QSize room = platform::roomOnScreen(window);
+        EXPECT_EQ(room + platform::assumedFrame, screen);
+        platform::resizeWithinScreen(window, wanted);
+        EXPECT_EQ(window.size(), wanted.boundedTo(room));
+    }
+}
+
+TEST(PanelScreenRoom, OnlyAWindowOverTheEdgeIsMoved) {
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Where the operator put it, inside the free area, it stays.
+    window.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 60));
+    const QPoint placed = window.pos();
+    platform::moveWithinScreen(window);
+    EXPECT_EQ(window.pos(), placed);
+    expectBroughtBack(window);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PanelScreen,
                          ::testing::Values(Language::Polish, Language::English));
 
